When a boss is out of view, the HUD's pointer tells the player which way it is, but hardly how far. A boss's pointer stays bright wherever the boss is, so one just past the edge of the screen and one across the map can look nearly the same. Please show the distance in metres beside each boss pointer, as a whole number that reads on any ground and stays whole on the screen. The pointers to ordinary zombies should stay as they are, without a number. Players need this to decide whether to reload, flee or go and meet the boss.

A pointer expresses distance today in two ways only: its opacity, and its size, which follows the opacity. For a boss both are held high on purpose, because `kBossFaintest` is 0.6 and its comment says that a boss matters wherever it is. `kFadeMetres` is 30, so a boss's pointer probably reaches its faintest about 12 metres past the screen's edge. Beyond that, nothing in the drawing changes as the boss walks nearer or farther.

With a scale of 1, an opacity of 1 gives a boss arrowhead 24 pixels long, and an opacity of 0.6 gives one of 21.6 pixels. That difference is too small to judge by eye. Two bosses at 60 and 200 metres, both well past the fade, get the same 21.6 pixels and the same opacity. With the number they read "60 m" and "200 m". The value needs no new measurement, since `HudPointer` already carries `metres`.

Lowering `kBossFaintest` would be the cheapest answer, but it would make a distant boss easy to overlook, which is what that constant prevents. A number keeps the pointer bright and says more. I limit it to bosses, because numbers on the ordinary pointers too would clutter the border. The unit "m" suits both of the game's languages, English and Portuguese, so the text table needs no entry.

`DrawPointers` is a const member that takes no `TextRenderer`, and its declaration belongs to the class. I therefore leave its signature alone and draw the distances from a file-local function that `Draw` calls right after the pointers. That order puts the plates under the health bar, the weapon card and the boss bars, which are drawn later. `Draw` passes `label_` as the scratch string, in keeping with how the class reuses its buffers. The function flushes the batched shapes before each text, so the plate lies under its number.

The label has to know where the skull badge is, and that geometry is now computed inside `DrawPointers`. Copying the 24, 1.45 and 0.55 factors would let the two drift apart, so I move the arrowhead's length and the badge's centre and radius into small helpers, and the rim's width into a constant. `DrawPointers` uses them with the same factors, so its arrows and badges come out as before.

The plate sits behind the badge, towards the player. Its distance from the badge includes half the plate's extent along the pointer's direction, so it clears the badge at any angle. For example, take a scale of 1, a tip at (1262, 360), the direction (1, 0), an opacity of 0.6 and 87.6 metres. The badge's centre is at about x = 1230.7 and its rim ends at about 1215.8. The plate spans about 1148.8 to 1212.8 and reads "88 m", where today there is only bare ground.

The awkward case is a player near a side of the screen. With a tip at (18, 702), the direction (0, 1) and an opacity of 1, a centred plate would start at x = -14, so I shift it to 0 and it stays whole. I use `std::max` and `std::min` for this rather than `std::clamp`, because a very small window could otherwise give a lower bound above the upper one. When the player stands close to the border, the plate can fall over the figure. I accept that, because the badge is already drawn on the same line. Two bosses in almost the same direction can also have overlapping plates, just as their pointers overlap.

The number and the plate take the pointer's opacity through `WithAlpha`, since the global alpha is back at 1 by then. A test should pin down that a boss out of view gets a rounded distance, that an ordinary zombie gets none, and that the plate stays inside the screen at its sides. It still has to be checked how the number fits its 64 by 22 pixel plate at the largest text size, because the text renderer probably applies the player's text scale on top of the size I ask for.

@@ -31,6 +31,8 @@
 constexpr float kFadeMetres = 30;
 constexpr float kFaintest = 0.3f;
 constexpr float kBossFaintest = 0.6f;  // a boss matters wherever it is
+// Width of the dark rim round a pointer and its badge, in pixels at scale 1.
+constexpr float kPointerRim = 3.0f;
 // Below this share of its health the player's ring turns red and pulses.
 constexpr float kLowHealth = 0.3f;
 
@@ -54,6 +56,45 @@
   s.wrap = false;
   s.bold = bold;
   return s;
+}
+
+// The length of a pointer's arrowhead: a boss's is bigger, a faint one a little smaller.
+float PointerSize(const HudPointer& p, float scale) {
+  return (p.boss ? 24.0f : 16.0f) * scale * (0.75f + 0.25f * p.alpha);
+}
+
+// The round badge behind a boss's arrowhead.
+struct BossBadge {
+  SDL_FPoint centre;
+  float radius;  // without its dark rim
+};
+
+BossBadge BossBadgeOf(const HudPointer& p, float scale) {
+  const float size = PointerSize(p, scale);
+  const SDL_FPoint d = p.direction;
+  return {{p.at.x - d.x * size * 1.45f, p.at.y - d.y * size * 1.45f}, size * 0.55f};
+}
+
+// How far each boss out of view is, in whole metres, on a dark plate behind its pointer's badge.
+// `label` is the caller's scratch.
+void DrawBossDistances(Gfx& gfx, TextRenderer& text, const std::vector<HudPointer>& pointers, float scale, const View& view,
+                       std::string& label) {
+  const float w = 64 * scale, h = 22 * scale;
+  for (const HudPointer& p : pointers) {
+    if (!p.boss) continue;
+    const BossBadge badge = BossBadgeOf(p, scale);
+    const SDL_FPoint d = p.direction;
+    // Clear of the badge whichever way the pointer turns, then kept whole on the screen.
+    const float back = badge.radius + (kPointerRim + 3) * scale + (std::fabs(d.x) * w + std::fabs(d.y) * h) * 0.5f;
+    const float x = std::max(0.0f, std::min(badge.centre.x - d.x * back - w * 0.5f, static_cast<float>(view.width) - w));
+    const float y = std::max(0.0f, std::min(badge.centre.y - d.y * back - h * 0.5f, static_cast<float>(view.height) - h));
+    gfx.FillRoundedRect(x, y, w, h, 6 * scale, WithAlpha(Hex(0x0C1018, 170), p.alpha));
+    gfx.Flush();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld m", std::lround(p.metres));
+    label = buf;
+    text.Draw(gfx, label, Style(15 * scale, WithAlpha(Hex(0xF0D8FF), p.alpha), engine::TextAlign::Center, true), {x, y, w, h});
+  }
 }
 
 // An arrowhead with its tip at `tip` pointing along the unit `d`, `len` long and `half` wide at
@@ -292,6 +333,7 @@
   gfx.SetAlpha(1);
   DrawRing(gfx, sprites.time);
   DrawPointers(gfx, sprites, scale);
+  DrawBossDistances(gfx, text, model_.pointers, scale, view, label_);
   const int cardBottom = view.height - static_cast<int>(std::ceil(lift_));
   DrawHealth(gfx, text, sprites, scale, cardBottom);
   DrawWeapon(gfx, text, sprites, scale, cardBottom);
@@ -322,18 +364,17 @@
 
 void HudPainter::DrawPointers(Gfx& gfx, SpriteContext& sprites, float scale) const {
   for (const HudPointer& p : model_.pointers) {
-    const float size = (p.boss ? 24.0f : 16.0f) * scale * (0.75f + 0.25f * p.alpha);
+    const float size = PointerSize(p, scale);
     const Rgba fill = p.boss ? Hex(0xD06BFF) : Hex(0xFF6444);
     const SDL_FPoint d = p.direction;
     gfx.SetAlpha(p.alpha);
     // A dark rim first, so the pointer reads on snow and on lava alike.
-    const float rim = 3.0f * scale;
+    const float rim = kPointerRim * scale;
     Arrow(gfx, {p.at.x + d.x * rim, p.at.y + d.y * rim}, d, size + rim * 2.6f, size * 0.5f + rim * 1.3f, Rgba{0, 0, 0, 220});
     Arrow(gfx, p.at, d, size, size * 0.5f, fill);
     if (p.boss) {
       // A skull badge behind the arrowhead says which one it is.
-      const SDL_FPoint c{p.at.x - d.x * size * 1.45f, p.at.y - d.y * size * 1.45f};
-      const float r = size * 0.55f;
+      const auto [c, r] = BossBadgeOf(p, scale);
       gfx.FillCircle(c.x, c.y, r + rim, Rgba{0, 0, 0, 190});
       gfx.FillCircle(c.x, c.y, r, fill);
       DrawSprite(sprites, "skull", {c.x - r * 0.75f, c.y - r * 0.75f, r * 1.5f, r * 1.5f}, Rgba{255, 255, 255, 255});
